A parameter of a logarithmic kind whose minimum or maximum is zero or negative has no usable conversion: a 0 to 20000 range turns normalised positions into NaN, and plain values likewise. Such ranges should convert linearly in both directions, so that hosts receive real numbers.

Both conversions choose the logarithmic branch from the kind's mapping alone and then pass the bounds to logOf. The comment in plainFromNormalized says that the bounds must both be positive, but the condition does not check it. A zero bound gives minus infinity and a negative one gives NaN, and the arithmetic after that cannot recover. This is easy to reach, because parameterRecord defaults its minimum to 0. The plugin core assigns the result of plainFromNormalized straight to parameter.value, and clampToRange is documented to leave NaN alone, so a bad value probably survives and reaches the display.

Take a minimum of 0, a maximum of 20000 and x = 0.5. At present l0 is minus infinity, so the exponent is minus infinity plus infinity, which is NaN, and so is the result. In the other direction, a plain value of 5000 gives infinity divided by infinity, again NaN. With the linear formula, x = 0.5 gives 10000 and 5000 gives 0.25.

I prefer falling back to the linear mapping over replacing a zero minimum with some small positive number. A substitute would be an arbitrary constant, x = 0 would no longer give the declared minimum, and it would make no sense for a negative bound. The linear formula needs no assumption about sign and reaches both bounds. The decision has to be identical in both directions, otherwise a value would not survive a round trip, so I put it in one helper, usesLogarithmicMapping, which both functions call. The comment about the bounds then describes something the condition guarantees.

Ranges with two positive bounds still enter the same logarithmic code, so 20 to 20000 Hz at x = 0.5 stays at about 632 Hz. A test should pin that case next to the 0 to 20000 values above, check x = 0 and x = 1 against the bounds, and cover a range with a negative minimum, such as -100 to 100, where x = 0.5 should give 0 and a plain 0 should give 0.5.

@@ -60,6 +60,15 @@
     return static_cast<float>(std::log(static_cast<double>(value)));
 }
 
+// Whether the parameter maps logarithmically: its kind asks for it and both bounds are positive.
+// A zero or negative bound has no finite logarithm and would turn every position into NaN or
+// infinity, so such a range maps linearly instead. Both directions ask here, which keeps them
+// inverse to each other.
+bool usesLogarithmicMapping(const parameterRecord& parameter) {
+    return unitFor(parameter.kind).mapping == valueMapping::logarithmic &&
+           parameter.minimum > 0.0f && parameter.maximum > 0.0f;
+}
+
 } // namespace
 
 const unitRow& unitFor(int32_t kind) {
@@ -74,10 +83,9 @@
     if (!(parameter.maximum != parameter.minimum)) {
         return parameter.minimum;
     }
-    if (unitFor(parameter.kind).mapping == valueMapping::logarithmic) {
-        // Interpolates the natural logarithms of the bounds, which must both be positive: for 20
-        // to 20000 Hz, x = 0.5 gives exp((ln 20 + ln 20000) / 2), about 632 Hz, the geometric
-        // mean.
+    if (usesLogarithmicMapping(parameter)) {
+        // Interpolates the natural logarithms of the bounds, both positive here: for 20 to 20000
+        // Hz, x = 0.5 gives exp((ln 20 + ln 20000) / 2), about 632 Hz, the geometric mean.
         const float l0 = logOf(parameter.minimum);
         const float l1 = logOf(parameter.maximum);
         // The exponent is narrowed to float before exp, so the result carries that float rounding.
@@ -95,7 +103,7 @@
     if (!(parameter.maximum != parameter.minimum)) {
         return 0.0f;
     }
-    if (unitFor(parameter.kind).mapping == valueMapping::logarithmic) {
+    if (usesLogarithmicMapping(parameter)) {
         const double l0 = logOf(parameter.minimum);
         const double l1 = logOf(parameter.maximum);
         // The inverse of the mapping above: (ln value - ln min) / (ln max - ln min), so 632.46 Hz
